The picture-offset test only checks the button's normal look with the pointer away. Cover a button with an offset while it is hovered and pressed too, and pin down that its hit area still comes from its own picture, because owners switch pictures on live buttons.

The present offset test sets offset_ to 1, runs a few frames and checks that frame 3 draws picture 6 in look 0. The pointer never moves there, so nothing ties the offset to the hovered or pressed look. An OnDraw that added pictureOffset only for the normal look would still pass. The fixture also gets in the way: sheet 34 holds picture 6 in looks 0 and 1 only, and at 40 x 30, the same size as picture 5.

That equal size hides a second rule. CPictureButton documents that its hit area comes from pictureIndex, while pictureOffset is added only when drawing. With both pictures at 40 x 30, either source gives the same area, so no pointer position can tell them apart. I therefore store picture 6 at 60 x 50 and give it look 2. The other picture sizes stay as they are, and the existing offset check compares plane addresses, so the larger size does not affect it.

A separate test suits this better than stretching the existing one, which stays a minimal check of the switch itself. The pointer first goes to (140, 110). The hit area from picture 5 is 36 wide and ends at x 136, so the button must not hover and must draw picture 6 in look 0. An area taken from picture 6 would be 56 wide, reach x 156 and hover there. Moving to (110, 110) must then give hover and look 1.

For the press I pass -1 as the key, because a button with a key lets go once that key is not held. The mouse button goes down in frame 5, and I check frame 6, where the held button must be in state 2 and draw look 2. Storing look 2 matters for this check. Without it PictureOf answers null, and DrawnAt also answers null when no matching sprite exists, so the comparison could pass with nothing drawn.

@@ -27,10 +27,10 @@
  protected:
   void SetUp() override {
     WidgetStageTest::SetUp();
-    // Sheet 34 holds picture 5 in three looks and picture 6 in two. Picture 7 is stored with size
-    // 0 to stand for a failed load. Sheet 60 is for the flat button.
-    StorePictures({{34, 5, 0, 40, 30}, {34, 5, 1, 40, 30}, {34, 5, 2, 40, 30}, {34, 6, 0, 40, 30},
-                   {34, 6, 1, 40, 30}, {34, 7, 0, 0, 0}, {60, 0, 0, 50, 20}});
+    // Sheet 34 holds pictures 5 and 6 in three looks each, picture 6 larger than picture 5. Picture 7
+    // is stored with size 0 to stand for a failed load. Sheet 60 is for the flat button.
+    StorePictures({{34, 5, 0, 40, 30}, {34, 5, 1, 40, 30}, {34, 5, 2, 40, 30}, {34, 6, 0, 60, 50},
+                   {34, 6, 1, 60, 50}, {34, 6, 2, 60, 50}, {34, 7, 0, 0, 0}, {60, 0, 0, 50, 20}});
     OnStageMove([this](int frame) {
       // Reads button_, so tests that never set it must replace this callback, as the flat-button
       // test does.
@@ -145,6 +145,21 @@
   RunButton(4);
   // An offset of 1 turns picture 5 into picture 6 of the same sheet.
   EXPECT_EQ(DrawnAt(3), PictureOf(34, 6, 0));
+}
+
+TEST_F(PictureButtonTest, PictureOffsetFollowsEachLookAndKeepsTheHitArea) {
+  offset_ = 1;
+  // (140, 110) lies on the drawn picture 6 but outside the hit area, which picture 5 gives.
+  MoveAt(3, 140, 110);
+  MoveAt(4, 110, 110);
+  ButtonAt(5, true);
+  RunButton(6, 5, -1);  // a button with a key lets go once the key is not held
+  EXPECT_FALSE(hover_[3]);
+  EXPECT_EQ(DrawnAt(3), PictureOf(34, 6, 0));
+  EXPECT_TRUE(hover_[4]);
+  EXPECT_EQ(DrawnAt(4), PictureOf(34, 6, 1));
+  EXPECT_EQ(state_[6], 2);
+  EXPECT_EQ(DrawnAt(6), PictureOf(34, 6, 2));
 }
 
 TEST_F(PictureButtonTest, PictureThatDidNotLoadMakesAButtonOfSizeZero) {
